The frame count of a movie can be wrong. When an MP4 or MOV clip was cut without re-encoding and one frame lies before its start, ProbeMovie still reports the container's count, although the decoder drops that frame, so a render is planned for a frame that never arrives. Such a clip should report the frames that are really decoded, even if its packets must be listed for that. CountFrames should count the same stream that ProbeMovie chooses: today a cover picture that comes first is counted instead of the movie. A file with only a cover picture should count zero.

ProbeMovie has two sources for MovieInfo::Frames. The cheap one is nb_frames, which the container keeps. The other is CountKeptPackets, which lists the packets and leaves out those marked to be dropped. The cheap figure is used when it agrees with the stream's duration multiplied by the frame rate. That comparison exists because an edit list leaves the frames before the cut in nb_frames, while the decoder drops them.

The weakness is the tolerance. The present condition accepts a difference of up to 1.5 frames. An edit list that hides exactly one frame makes a difference of 1, so the comparison passes in precisely the situation it is meant to catch. Cuts that hide two or more whole frames are caught, so the error is small: one frame too many. It still matters, because MovieReader is opened for a range of frames, and asking for a frame that ffmpeg never delivers probably ends in a read error at the very end of a render.

Take a clip at 25 frames per second with nb_frames "101", whose edit list starts at the second frame, and whose duration is "4.000000". The duration gives 4 × 25 = 100 frames and the difference is 1. Under the present lines 1 is at most 1.5, so Frames becomes 101. Under the new lines 1 is more than 0.1, so the stated count is refused, CountKeptPackets lists the packets, and with one of them flagged D the result is 100.

Simply lowering the limit to half a frame is not quite enough. A cut can fall inside a frame, and a frame that begins before the cut is probably dropped as a whole. If the cut lies 0.4 of a frame in, the duration differs by only 0.4 while the count is still off by one. The tolerance should therefore cover rounding and little more. Durations are printed with six decimals, and an edit list's own length is often kept in milliseconds. One millisecond is 0.06 of a frame at 60 frames per second, so a tenth of a frame leaves room for the usual rates.

An ordinary movie should keep the fast path. With 100 frames at 30000/1001 and a duration of "3.337", the product is about 100.01, so the difference is about 0.01 and nb_frames is used under both the old and the new limit. At very high frame rates a rounded duration may now miss the limit. The cost is only that the file is read once to list its packets, and the answer is still right. That is the safe direction for an error, since a refused count costs time and a wrongly accepted one gives a wrong number.

Always listing the packets would be simpler still, but it reads the whole file for every movie, and the comparison exists to avoid that for long ones. I keep both sources and move the decision into a small function, StatedFrames, which returns the container's count only when it can be trusted. The other conditions stay as they are: the count must be positive, a frame rate must be known and the duration must be above zero. I write the last one as a negated comparison, so that a duration that parses as NaN is still refused.

CountFrames has a related fault: it counts a different stream from the one ProbeMovie describes. ProbeMovie skips a video stream whose disposition has attached_pic set, because a cover picture is not the movie. CountFrames asks ffprobe for v:0, the first video stream whatever it is. If stream 0 is a cover with nb_read_packets "1" and stream 1 is the movie with "250", it returns 1 today. It should return 250.

The selection therefore belongs in one place. MovieStream takes the streams array and returns the first video stream that is not a cover, or null. ProbeMovie uses it after its loop, which then only looks for audio. CountFrames has to request all video streams with v, and it also needs codec_type and the attached_pic disposition in the output, because MovieStream reads both. The pointer refers into the array, so in both functions the array has to outlive it, and it does.

Two consequences are worth stating. A file whose only video stream is a cover now counts 0 frames in CountFrames where it counted the cover's packet before, which matches ProbeMovie's refusal of such a file as holding no video stream. For a file with a single ordinary video stream, which is what the tool's own movies probably are, CountFrames still counts that same stream. ProbeMovie's choice of stream and its audio fields do not change either.

Tests should pin down a stream-copied MP4 cut so that exactly one frame precedes the edit start, checking that Frames equals the number of frames decoded. An uncut MP4 should still report its full count. For CountFrames, a file with the cover picture ahead of the movie should give the movie's packets, and a file with only a cover should give 0.

@@ -47,6 +47,16 @@
 std::string Text(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The movie among ffprobe's `streams`: the first video stream that is not a cover picture
+// (a video stream of one frame). Null when there is none; else it points into `streams`.
+const json* MovieStream(const json& streams) {
+    for (const json& s : streams) {
+        const bool cover = s.contains("disposition") && s["disposition"].value("attached_pic", 0) != 0;
+        if (Text(s, "codec_type") == "video" && !cover) return &s;
+    }
+    return nullptr;
 }
 
 // ffprobe's JSON, read whole. Throws with ffprobe's own reason when it fails.
@@ -71,6 +81,22 @@
     return j;
 }
 
+// The container's own frame count of the stream `v`, where it keeps one (MP4, MOV) and the
+// duration agrees. An edit list (a clip cut without re-encoding) leaves the frames before
+// its start in the count, and the decoder drops them. One such frame is enough to make the
+// count wrong, and a cut may fall inside it: so the two may differ by the rounding of the
+// duration, not by a frame.
+std::optional<std::int64_t> StatedFrames(const json& v, const std::optional<Rate>& rate) {
+    constexpr double rounding = 0.1;  // in frames
+    const auto listed = WholeNumber(Text(v, "nb_frames"));
+    const std::string duration = Text(v, "duration");
+    const double seconds = duration.empty() ? 0 : std::strtod(duration.c_str(), nullptr);
+    if (!listed || *listed <= 0 || !rate || !(seconds > 0)) return std::nullopt;
+    const double lasting = seconds * rate->Numerator / rate->Denominator;
+    if (std::abs(double(*listed) - lasting) > rounding) return std::nullopt;
+    return listed;
+}
+
 }  // namespace
 
 bool Available() { return true; }
@@ -100,18 +126,15 @@
 MovieInfo ProbeMovie(const std::string& path, const StopToken& stop) {
     const json j = RunProbe(path, {"-show_streams", "-show_pixel_formats"}, stop);
     MovieInfo info;
-    const json* video = nullptr;  // points into j
     const json noStreams = json::array();
-    for (const json& s : j.contains("streams") ? j["streams"] : noStreams) {
-        const std::string type = Text(s, "codec_type");
-        if (type == "audio") {
+    const json& streams = j.contains("streams") ? j["streams"] : noStreams;
+    for (const json& s : streams) {
+        if (Text(s, "codec_type") == "audio") {
             if (!info.Audio) info.AudioCodec = Text(s, "codec_name");
             info.Audio = true;
         }
-        // A cover picture is a video stream of one frame: not the movie.
-        const bool cover = s.contains("disposition") && s["disposition"].value("attached_pic", 0) != 0;
-        if (type == "video" && !cover && video == nullptr) video = &s;
-    }
+    }
+    const json* video = MovieStream(streams);  // points into j
     if (video == nullptr) throw std::runtime_error(fmt::format("{}: holds no video stream", path));
     const json& v = *video;
     info.Stream = v.value("index", 0);
@@ -142,17 +165,10 @@
         info.Alpha = f.contains("flags") && f["flags"].value("alpha", 0) != 0;
         for (const json& c : f.value("components", json::array())) info.Deep = info.Deep || c.value("bit_depth", 8) > 8;
     }
-    // The container's count where it keeps one (MP4, MOV) and its duration agrees. An
-    // edit list (a clip cut without re-encoding) leaves the frames before its start in
-    // the count, and the decoder drops them: then, and where there is no count, the
-    // packets are listed and those marked to be dropped left out, which reads the file but
-    // decodes nothing.
-    const auto listed = WholeNumber(Text(v, "nb_frames"));
-    const std::string duration = Text(v, "duration");
-    const double seconds = duration.empty() ? 0 : std::strtod(duration.c_str(), nullptr);
-    const bool agrees = listed && *listed > 0 && info.FrameRate && seconds > 0 &&
-                        std::abs(double(*listed) - seconds * info.FrameRate->Numerator / info.FrameRate->Denominator) <= 1.5;
-    info.Frames = agrees ? *listed : CountKeptPackets(path, info.Stream, stop);
+    // Without a container's count to trust, the packets are listed and those marked to be
+    // dropped left out, which reads the file but decodes nothing.
+    const auto stated = StatedFrames(v, info.FrameRate);
+    info.Frames = stated ? *stated : CountKeptPackets(path, info.Stream, stop);
     if (info.Frames <= 0) throw std::runtime_error(fmt::format("{}: the video holds no frames", path));
     return info;
 }
@@ -183,10 +199,13 @@
 }
 
 std::int64_t CountFrames(const std::string& path, const StopToken& stop) {
-    json counted = RunProbe(path, {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets"},
-                            stop);
+    // Every video stream, not v:0 alone: a cover picture may come before the movie.
+    const json counted = RunProbe(path, {"-select_streams", "v", "-count_packets", "-show_entries",
+                                         "stream=codec_type,nb_read_packets:stream_disposition=attached_pic"},
+                                  stop);
     const json streams = counted.value("streams", json::array());
-    return streams.empty() ? 0 : WholeNumber(Text(streams[0], "nb_read_packets")).value_or(0);
+    const json* video = MovieStream(streams);
+    return video == nullptr ? 0 : WholeNumber(Text(*video, "nb_read_packets")).value_or(0);
 }
 
 }  // namespace Quivara::Cli::Movies
